The tests for the invisibles proc do not check that the symbols disappear when a document stops showing its invisibles, so marks drawn regardless of that setting would go unnoticed. Cover a document with the setting off, then on again, with its text in the same place both times.

The comment at the top describes tests for the symbols of the special slots and where they go. That is a question about documents that show their invisibles. The attribute that controls this, kAttrShowInvisibles, has an off state too, and it is the state in which ordinary text is painted. A paint that ignored the attribute and always drew the marks would still satisfy checks that only expect marks, so the off state needs an expectation of its own.

I use one document with the text "a b\rc\nd\te", because it contains a blank, a paragraph break, a line break, a tab and a text end. With the attribute cleared, a full paint should trace four text calls: "a b" at 0,7, "c" at 0,17, "d" at 0,27 and "e" at 24,27. With the attribute set again, the same text should trace nine calls, which are those four plus five marks. If the marks were drawn regardless of the attribute, the first paint would already give nine calls and the comparison would fail.

Checking only the off state would be shorter, but a document that had lost its marks for some other reason would pass it too. Painting the same document a second time with the attribute on shows that the attribute alone makes the difference. It also shows that the second paint picks up the change without the text being set again, and that the text pieces keep their positions. I compare the whole vectors instead of searching for symbol characters, so a stray, missing or moved call fails as well.

The expected marks come from Symbol, so the test does not hard-code which characters the slots hold. I clear and set only the one attribute bit, which leaves the document's other attributes alone. The opening comment should mention the new subject as well. No engine code has to change, since the invisibles proc is documented to draw its symbols while a document shows its invisible characters.

@@ -1,6 +1,6 @@
 // The standard invisibles proc, painted in the built-in bitmap font (6 pixels a character, baselines at
 // 7, 17, 27, ...) and read back from the drawing trace: the symbols of the special slots and where
-// they go.
+// they go, and that they are drawn only while the document shows its invisibles.
 #include <string>
 #include <vector>
 
@@ -64,6 +64,22 @@
   EXPECT_EQ(gFonts, std::vector<std::string>(4, std::to_string(macshim::kBitmapFontNumber) + "/9"));
 }
 
+TEST_F(Invisibles, TheMarksComeAndGoWithTheAttribute) {
+  SetText("a b\rc\nd\te");
+  doc->attributes &= ~kAttrShowInvisibles;
+  const std::vector<std::string> plain = {"text 0,7 a b", "text 0,17 c", "text 0,27 d", "text 24,27 e"};
+  EXPECT_EQ(Paint(), plain);
+  // Shown again, the same document gets its marks and the text stays where it was.
+  doc->attributes |= kAttrShowInvisibles;
+  const std::vector<std::string> marked = {
+      "text 0,7 a b", Symbol(24, 7, kParBreakSymbolSlot), Symbol(6, 7, kBlankSymbolSlot),
+      "text 0,17 c", Symbol(12, 17, kLineBreakSymbolSlot),
+      "text 0,27 d", Symbol(6, 27, kTabSymbolSlot),
+      "text 24,27 e", Symbol(30, 27, kTextEndSymbolSlot),
+  };
+  EXPECT_EQ(Paint(), marked);
+}
+
 TEST_F(Invisibles, HiddenTextGetsNoMarks) {
   const uint16_t hidden = AddStyle([](StyleInfo& s) { s.styles[kHidden] = 1; });
   runs_ = {{0, 0}, {1, hidden}, {3, 0}};
